When mountinfo lists several cgroup2 mounts, the connect hook takes the first one, even if it exposes only a subtree of the hierarchy. Programs attached there miss connections made outside that subtree. Prefer a mount of the whole hierarchy, and still accept a partial one when it is all there is.

cgroup2Root splits mountinfo into lines and returns the mount point of the first line whose file system type is cgroup2. It looks at field 4, the mount point, but ignores field 3, ROOT, which says which directory of the file system the mount exposes. A bind mount of a single cgroup therefore counts as much as the real root. The hook is meant to be attached to the root of the cgroup2 hierarchy so that it covers the connect calls of every process. If it is attached to a subtree, connections from elsewhere probably leave no record, and nothing reports a failure.

Take a first line "40 30 0:26 /box /srv/box/cgroup rw - cgroup2 cgroup2 rw" and a second line "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw". At present the result is "/srv/box/cgroup", because that line comes first. With ROOT taken into account, the loop remembers that path, goes on to the second line and returns "/sys/fs/cgroup". With the first line alone, the result is "/srv/box/cgroup" both before and after.

I prefer a full mount instead of rejecting partial ones outright. A system that has only a partial mount gets a hook today, and returning an empty string would take that away. Remembering the first partial mount point also keeps the present choice when several partial mounts exist and none is full. The decision belongs in cgroup2Root, since ROOT is already among the split fields there. The signature stays as it is, so callers need no change.

The separator check already guarantees at least six fields before the "-", so reading field 3 is safe. ROOT can be compared with "/" without unescaping, because a lone slash contains no escape. Text without a cgroup2 line still gives an empty string. A test should pin down the two-line example in both orders, the partial line alone, and two partial lines, where the first one wins.

@@ -84,8 +84,11 @@
 
 // The six fixed fields precede the "-", so its index must be at least 6. Example: "30 23 0:26 /
 // /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" has "-" at 7 and "cgroup2" at 8, so field 4
-// gives "/sys/fs/cgroup". Empty when no line is cgroup2.
+// gives "/sys/fs/cgroup". A mount of the whole hierarchy is preferred to one of a subtree, such as a
+// bind mount of a single cgroup, wherever the two stand. Empty when no line is cgroup2.
 QString QNConnectHook::cgroup2Root(const QByteArray& mountinfo) {
+    // The first mount that shows only a subtree, used when no line shows the whole hierarchy.
+    QString partial;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
         const QByteArrayList fields = line.split(' ');
@@ -93,9 +96,16 @@
         if (separator < 6 || separator + 1 >= fields.size() || fields[separator + 1] != "cgroup2") {
             continue;
         }
-        return QFile::decodeName(unescapeMountField(fields[4]));
-    }
-    return {};
+        const QString mountPoint = QFile::decodeName(unescapeMountField(fields[4]));
+        // Programs attached below the root would miss the processes outside that subtree.
+        if (fields[3] == "/") {
+            return mountPoint;
+        }
+        if (partial.isEmpty()) {
+            partial = mountPoint;
+        }
+    }
+    return partial;
 }
 
 // names holds NUL-terminated names, leaf first, and each is prepended. For example, "bin\0usr\0"
